The line entry fuzz target checks cells outside the line strictly, but is lax about the line's own cells. Characters that a waiting batch leaves on the screen go unseen when the same key puts the batch in and takes it out again. The start cell is believed as the editor reports it, and the line's cells are compared by byte without their attribute. The target should stop on stale characters, on a line that starts anywhere but where the prompt left the cursor, and on a wrong attribute, and its cell report should show attributes too. Otherwise redraw faults can pass unnoticed.

The harness keeps two lengths. `longest_` is the longest line seen between keys, and `reach_` is the longest line there may have been, because a waiting batch may go into the line and out again within one key. The loop over cells outside the line uses `reach_` to decide what to skip, while `check_line_shown` uses `longest_` to decide what to compare. The cells between these two lengths are therefore skipped by one check and not reached by the other.

A small input shows the hole. The line starts at row 5, column 10, and the letter a arrives and waits in the batch, so `state.length` is 0 and `batch_count` is 1. After that check `longest_` is 0 and `reach_` is 1. Next comes a backspace, which first puts the batch into the line and then removes the letter, so the length is 0 again and no batch waits.

Under the present lines the loop in `check_line_shown` runs from 0 to `longest_`, which is no step at all. The outside loop computes `covered_end` as 9 + 1 + 1, which is 11, and skips the offsets 9 and 10, the cells in columns 10 and 11. If the editor left the letter a in column 10, nothing would notice it, as long as the cursor stood in the right place. This is just the redraw mistake that the comment about the batch makes one think of.

The remedy is to compare the offsets from `longest_` to `reach_` as well, but not simply with a blank. `reach_` is an upper estimate. An overwriting batch may replace bytes without making the line longer, and a batch that would make the line longer than the limit is refused whole. In both cases cells in that band were never written and still show what stood there before. The honest expectation is a blank or the untouched background, and anything else is a fault.

With the new loop the example visits the offsets 0 and 1. A letter a in column 10 is neither a blank nor what stood there before the line began, so the run stops and reports the cell. If the editor blanked the cell, or never drew the letter at all, the check passes. I do not want to demand one of these two behaviours, because the rule about the screen holds only when no batch waits, and what happens in the middle of a key is the editor's own affair.

Simply raising the limit of the blank check from `longest_` to `reach_` would be shorter, but it would fail on correct runs. Take a line of 10 bytes with the insertion point at 0 in overwrite mode and a batch of 5. `reach_` becomes 15, yet the line stays 10 bytes long, and the cells behind it rightly keep their old contents. Lowering `reach_` in the outside loop has the opposite flaw, since it would reject cells that a batch rightly covered and blanked again.

The band includes the offset `reach_` itself, the cursor cell behind the longest possible line, which the outside loop also skips. That offset can lie below the text window when the estimate was higher than what the line really took, because then nothing had to scroll. The loop therefore stops at the first row past `text_window_rows`. The key row has its own comparison, so nothing is lost by stopping there.

The second weakness is the origin of all these offsets. The harness copies `first_start_row_` from `editor.state()` and uses `state.start_column` as it comes, with only a range test. An editor that began its line in a wrong cell, and then drew everything consistently from there, would satisfy the checks. The entry function already works out half of the right answer with `moves_down` and `scrolled_at_start`, but it passes on only the scroll count.

I move that calculation into `line_start_at_cursor`, which returns the row, the column, the scroll count and whether the line moved to a new row. It reads the copy of the screen taken before the editor exists. With the cursor in pending wrap on row 10, the result is row 11, column 1 and no scroll. In pending wrap on row 24, or anywhere on the key row, it is row 24, column 1 and one scrolled row, since a line end from the key row goes to the bottom row of the text window and scrolls. In any other case it is the cursor's own cell.

The `Harness` constructor compares the editor's start with this value once, before any key. The row may move up later as the text window scrolls, so the row is compared only there, while the column must stay the same for the whole entry and is compared in every call of `check`. The existing range tests stay, and the scroll count is still the difference between the first start row and the present one, only now measured from the independent value.

A line that moves to a new row also gets a blank in its start cell, which the editor's interface promises. When the text window scrolls, that cell is blank anyway, but in the case from row 10 to row 11 the old background would remain if the write were forgotten. The constructor is the right place for this check, because later keys may put a byte there. The band check alone would accept the background in that cell.

The third point is small and belongs to the same cells. The outside check compares whole `Cell` values, but the line's cells are compared only through `.byte`. Characters are written with the normal attribute 07h, and blanks that come in by scrolling have the same attribute, so I can compare the whole cell with `normal_attribute`. A line drawn with the right letters and a wrong attribute then stops the run as well.

Three comparisons now need the same report and two need the same background, so I give the class `rows_scrolled`, `background` and `report_cell`. The report keeps its content and gains the attributes, because a difference in the attribute alone would otherwise print two equal bytes and puzzle whoever reads it. The failing `FUZZ_CHECK` stays at each comparison, so the message and line still say which rule broke.

The way the input bytes are read does not change, so stored inputs keep their meaning. What a test of this should pin down is the waiting letter followed by a backspace, a start in pending wrap above the bottom row, a start on the key row, and a batch that overwrites inside a longer line. The last one must pass. I have only reasoned through these cases, so the target still has to be run over its inputs to confirm that the editor meets the stricter rules.

@@ -1,8 +1,10 @@
 // The line entry driven by arbitrary keys on the screen model: the line
 // never grows beyond 255 bytes, the insertion point stays inside it, the
 // screen shows the line with the cursor at the insertion point whenever no
-// batch waits, and no cell outside the cells that the line may cover
-// changes (the text window may scroll, the key row may show the labels).
+// batch waits, the line starts where the prompt left the cursor, the cells
+// that it gave up are blank, and no cell outside the cells that the line may
+// cover changes (the text window may scroll, the key row may show the
+// labels).
 //
 // Input: the start cell and the prompt, whether keys come from the
 // keyboard or as bytes of redirected standard input, then one step after
@@ -41,14 +43,38 @@
   }
 }
 
+// Where a line entry has to start.
+struct LineStart {
+  int row;
+  int column;
+  int scrolled;     // rows that the text window scrolls before the line starts
+  bool on_new_row;  // the line could not start at the cursor
+};
+
+// The start that the cursor of `screen` calls for: its own cell, or column 1
+// of the next row in the pending-wrap state and on the key row. From the
+// bottom row of the text window and from the key row that step scrolls the
+// text window and ends on its bottom row.
+LineStart line_start_at_cursor(const Screen& screen) {
+  if (!screen.pending_wrap() && screen.row() != screen_height) {
+    return {screen.row(), screen.column(), 0, false};
+  }
+  if (screen.row() < text_window_rows) return {screen.row() + 1, 1, 0, true};
+  return {text_window_rows, 1, 1, true};
+}
+
 class Harness {
  public:
-  Harness(const Screen& before, LineEditor& editor, Screen& screen, int scrolled_at_start)
-      : before_(before),
-        editor_(editor),
-        screen_(screen),
-        scrolled_at_start_(scrolled_at_start),
-        first_start_row_(editor.state().start_row) {}
+  // Checks where the editor, just made, starts its line.
+  Harness(const Screen& before, LineEditor& editor, Screen& screen, const LineStart& start)
+      : before_(before), editor_(editor), screen_(screen), start_(start) {
+    const console::EditState& state = editor_.state();
+    FUZZ_CHECK(state.start_row == start_.row && state.start_column == start_.column,
+               "the line does not start where the prompt ended");
+    if (start_.on_new_row) {
+      FUZZ_CHECK(screen_.cell(start_.row, start_.column) == Cell{}, "no blank at the start on a new row");
+    }
+  }
 
   // Checks the line and, on every `period`-th call or when the text window
   // scrolled, every cell outside it (a stray write stays until it is seen).
@@ -60,10 +86,11 @@
     FUZZ_CHECK(state.batch_count >= 0 && state.batch_count <= console::batch_capacity, "batch overfull");
     FUZZ_CHECK(state.start_row >= 1 && state.start_row <= text_window_rows, "line start off the text window");
     FUZZ_CHECK(state.start_column >= 1 && state.start_column <= screen_width, "line start column");
+    FUZZ_CHECK(state.start_column == start_.column, "the line start moved to another column");
     longest_ = std::max(longest_, state.length);
     // A waiting batch may go into the line and out again within one key.
     reach_ = std::max(reach_, std::min(console::max_line_length, state.length + state.batch_count));
-    const int scrolled = scrolled_at_start_ + (first_start_row_ - state.start_row);
+    const int scrolled = rows_scrolled();
     FUZZ_CHECK(scrolled >= 0, "the text window scrolled down");
     if (state.batch_count == 0) check_line_shown(state);
     // Switching the labels redraws the key row; until then it stays as it
@@ -80,13 +107,8 @@
       for (int column = 1; column <= screen_width; ++column) {
         const int offset = (row - state.start_row) * screen_width + (column - 1);
         if (offset >= state.start_column - 1 && offset < covered_end) continue;
-        const int source = row + scrolled;
-        const Cell expected = source <= text_window_rows ? before_.cell(source, column) : Cell{};
-        if (screen_.cell(row, column) != expected) {
-          std::fprintf(stderr, "cell %d,%d: %02X expected %02X; line from %d,%d, %d rows scrolled\n", row,
-                       column, screen_.cell(row, column).byte, expected.byte, state.start_row,
-                       state.start_column, scrolled);
-        }
+        const Cell expected = background(row, column);
+        if (screen_.cell(row, column) != expected) report_cell(row, column, expected);
         FUZZ_CHECK(screen_.cell(row, column) == expected, "a cell outside the line changed");
       }
     }
@@ -100,8 +122,9 @@
   }
 
  private:
-  // The line's bytes in its cells, blanks where a longer line stood, and the
-  // cursor at the insertion point.
+  // The line's bytes in its cells, blanks where a longer line stood, nothing
+  // left of a batch that went in and out within one key, and the cursor at
+  // the insertion point.
   void check_line_shown(const console::EditState& state) {
     const auto cell_of = [&](int offset) {
       const int cells = state.start_column - 1 + offset;
@@ -109,20 +132,52 @@
     };
     for (int offset = 0; offset < longest_; ++offset) {
       const auto [row, column] = cell_of(offset);
-      const std::uint8_t expected =
+      const std::uint8_t byte =
           offset < state.length ? state.line[static_cast<std::size_t>(offset)] : 0x20;
-      FUZZ_CHECK(screen_.cell(row, column).byte == expected, "the screen does not show the line");
+      const Cell expected{byte, console::normal_attribute};
+      if (screen_.cell(row, column) != expected) report_cell(row, column, expected);
+      FUZZ_CHECK(screen_.cell(row, column) == expected, "the screen does not show the line");
+    }
+    // The cells that a batch may have covered within one key, and the cursor
+    // cell behind them: blank if it did, otherwise as they were (an
+    // overwriting batch may not reach so far, a refused one writes nothing).
+    for (int offset = longest_; offset <= reach_; ++offset) {
+      const auto [row, column] = cell_of(offset);
+      if (row > text_window_rows) break;
+      const Cell shown = screen_.cell(row, column);
+      const Cell expected = shown == Cell{} ? Cell{} : background(row, column);
+      if (shown != expected) report_cell(row, column, expected);
+      FUZZ_CHECK(shown == expected, "a cell shows what the line no longer holds");
     }
     const auto [row, column] = cell_of(state.point);
     FUZZ_CHECK(screen_.row() == row && screen_.column() == column,
                "the cursor is not at the insertion point");
   }
 
+  // Rows that the text window has scrolled since the prompt ended.
+  int rows_scrolled() const { return start_.scrolled + (start_.row - editor_.state().start_row); }
+
+  // What a cell of the text window shows that the line never covered: the
+  // cell that scrolling moved there, a blank on a row that came in below.
+  Cell background(int row, int column) const {
+    const int source = row + rows_scrolled();
+    return source <= text_window_rows ? before_.cell(source, column) : Cell{};
+  }
+
+  // Tells of a wrong cell (byte/attribute) before the check stops the run.
+  void report_cell(int row, int column, const Cell& expected) const {
+    const console::EditState& state = editor_.state();
+    const Cell& shown = screen_.cell(row, column);
+    std::fprintf(stderr,
+                 "cell %d,%d: %02X/%02X expected %02X/%02X; line from %d,%d, %d rows scrolled\n", row,
+                 column, shown.byte, shown.attribute, expected.byte, expected.attribute, state.start_row,
+                 state.start_column, rows_scrolled());
+  }
+
   const Screen& before_;
   LineEditor& editor_;
   Screen& screen_;
-  int scrolled_at_start_;
-  int first_start_row_;
+  LineStart start_;
   int calls_ = 0;
   int scrolled_seen_ = 0;
   int longest_ = 0;  // the longest line seen between keys
@@ -146,12 +201,9 @@
   const bool redirected_input = input.next() % 2 != 0;
 
   const Screen before = screen;
-  // A line that cannot start where the prompt ended starts on the next row,
-  // which scrolls the text window from its bottom row.
-  const bool moves_down = screen.pending_wrap() || screen.row() == screen_height;
-  const int scrolled_at_start = moves_down && screen.row() >= text_window_rows ? 1 : 0;
+  const LineStart start = line_start_at_cursor(before);
   LineEditor editor(screen);
-  Harness harness(before, editor, screen, scrolled_at_start);
+  Harness harness(before, editor, screen, start);
   harness.check();
 
   while (input.remaining() > 0) {
